Find and Read in ZipPackage fail to locate parts in archives that spell entry names differently from the workbook's references. An entry stored as `xl\workbook.xml`, as `/xl/workbook.xml`, or with `%20` where the reference has a space counts as missing, although its data is intact. Both lookups should accept backslash separators, one leading slash and percent-escapes on either side, still ignoring case. An escaped slash must not pass for a separator. A name that is found today must keep resolving to the same entry, Find must still return the archive's own spelling, and Write must keep names as given.

Find and Read both look a part up by comparing the requested name with the entries of m_names. Each passes the request through PartName, which drops one leading '/', and then compares without regard to case. The entry side of the comparison is used exactly as libzip delivered it. So the request gets a little tolerance, while the archive's spelling gets none beyond case.

That is too strict for packages in general use. Some zip writers store paths with backslashes, some store a leading slash, and part names are URI paths, so a space or a non-ASCII letter can appear as an escape in one place and literally in another. In all of these cases the part is present and readable, but the lookup reports it as absent. For a caller that needs the workbook part, a spelling difference then looks the same as a broken file.

Take an archive whose entry is `xl\workbook.xml` and a request for `xl/workbook.xml`. Today the strings differ at the third character, so Find returns an empty string and Read leaves index at -1 and returns false. The leading slash gives an odder result. If the entry is `/xl/workbook.xml`, even a request with exactly that text fails, because PartName strips the slash from the request and not from the entry.

I want both sides brought to one common form before a second comparison. LooseName does that: it turns backslashes into slashes, drops one leading slash through the existing PartName, and decodes the escapes. With it, `xl\workbook.xml` becomes `xl/workbook.xml`, the comparison succeeds, Find returns `xl\workbook.xml` and Read goes on with that entry's number.

The simplest alternative is to normalise the names once in Open, when m_names is filled. I reject it because Find returns strings from that list, and its job is to give the entry name as the archive spells it. The writing code calls Find for the styles part, and it probably compares the result with the entry names when it copies the package. Rewriting the list would change what callers see, so m_names keeps the stored spelling and the normalisation stays inside the lookup.

The other choice is whether to replace the present comparison or to add a second one after it. Replacing it could change which entry wins. If an archive holds `xl\styles.xml` first and `xl/styles.xml` second, a request for `xl/styles.xml` finds the second entry today, but a purely loose search would pick the first. I therefore run the present comparison over the whole list first, and start the loose pass only when it finds nothing. Every name that resolves today resolves to the same entry afterwards. Within the loose pass, the first match in archive order counts, which is the rule Read already follows.

Find and Read carry two copies of the same search, one returning the name and one the position. Two passes in two copies would invite them to drift apart, and then Find could name one entry while Read unpacks another. I put the search into one function, IndexOf, which returns the position or -1. Find turns the position into the stored name, and Read hands it to libzip as the entry number, just as it does now.

The escapes need some care. They stand for UTF-8 bytes, so a letter such as é arrives as `%C3%A9` and cannot be decoded one escape at a time into characters. Unescaped collects bytes first and converts the whole result at the end. A request for `xl/worksheets/sheet%201.xml` against the entry `xl/worksheets/Sheet 1.xml` fails today. Under the new rule `%20` becomes byte 32, a space, and the remaining difference in case is ignored, so the entry is found. The reverse situation, with the escape in the archive and the space in the request, works too because both sides go through LooseName.

Not everything that looks like an escape should be decoded. A percent sign without two hexadecimal digits after it stays literal, so `100%.xml` keeps its name. `%2F` also stays as it is, because decoding it would make `a%2Fb.xml` equal to `a/b.xml`, and those are different paths. If the decoded bytes are not valid UTF-8, the conversion would put the replacement character in their place, and two different bad names could then look equal. In that case the name is kept with its escapes.

Backslashes are replaced before the decoding, and that order matters. A raw backslash is a separator written the wrong way round, whereas `%5C` is a deliberately escaped character. Doing the replacement first means that an escaped backslash decodes to a backslash and is not turned into a slash. Dropping the leading slash after the replacement also covers an entry that starts with a backslash.

The empty name is the one request where the loose pass could do harm. An entry called `/` reduces to an empty string, so Find with an empty name would suddenly return `/`. IndexOf stops before the second pass when the loose form of the request is empty. The first pass still treats an empty name as it does now, including a match with an entry that has no name. Find can return the stored string for that entry, and it is empty as before.

A lookup that misses now costs a second walk over the list, with a temporary string per entry. Missing parts are probably ordinary for some requests, such as optional relationship parts, so I keep the work small: Unescaped returns at once for a name without a percent sign. The search is already linear in the number of entries, and a successful strict match pays nothing extra. Keeping a second list of normalised names would need another member that has to stay in step with m_names, which this cost hardly justifies.

Write needs no different behaviour. It passes each name to libzip as UTF-8 exactly as given, and that is right for a package that is read and written back, since its entries should keep their spelling. It is worth saying so beside that code, because someone who sees the tolerant lookup might be tempted to tidy the names on the way out. What callers do notice is that Find and Read succeed for some names that they reject today; their signatures and the form of their results do not change.

Tests can build their archives with Write, since it keeps the given names. They should pin a backslash entry, an entry with a leading slash, and an escaped space in either direction, checking both the bytes from Read and the stored spelling from Find. A package with both `xl\styles.xml` and `xl/styles.xml` should show that the strict match wins even when it comes second. The negative cases are `a%2Fb.xml` against `a/b.xml`, an empty request against an entry named `/`, and a part that is truly absent.

@@ -3,6 +3,9 @@
  * look up its parts by name, and Write packs parts into a new byte array. The open handle reads
  * from m_bytes, and m_names follows the entry numbers of the archive, so Open replaces all three
  * together.
+ *
+ * Some programs store entry names with backslashes, with a leading slash or with %XX escapes. Find
+ * and Read accept such spellings too, but only when no entry matches the requested name directly.
  */
 #include "platform/workbook/ZipPackage.h"
 
@@ -18,6 +21,69 @@
 
 QString PartName(const QString& name) {
     return name.startsWith(u'/') ? name.mid(1) : name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its %XX escapes decoded. The escapes stand for UTF-8 bytes, so the bytes are
+// collected first and converted together.
+QString Unescaped(const QString& name) {
+    if (!name.contains(u'%'))
+        return name;
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(utf8.size());
+    for (int i = 0; i < utf8.size(); ++i) {
+        if (utf8.at(i) == '%' && i + 2 < utf8.size()) {
+            const int high = HexValue(utf8.at(i + 1));
+            const int low = HexValue(utf8.at(i + 2));
+            // An escaped slash stays escaped, as it is not a separator.
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(utf8.at(i));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 all turn into the same character, which would make different names
+    // equal, so such a name keeps its escapes.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
+
+// The common form in which differently spelled names are compared. Backslashes are replaced before
+// the escapes are decoded, so an escaped backslash does not become a separator.
+QString LooseName(const QString& name) {
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    return Unescaped(PartName(slashed));
+}
+
+// The position of the named part, -1 when there is none. Of several matching names the first one
+// counts, but a direct match anywhere in the list goes before a loose one.
+int IndexOf(const QStringList& names, const QString& name) {
+    const QString want = PartName(name);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(want, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString loose = LooseName(name);
+    // Without this an empty name would match an entry called "/".
+    if (loose.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (LooseName(names[i]).compare(loose, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -63,34 +129,24 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // An entry without a name still gets a place, which keeps list positions equal to entry
-        // numbers.
+        // numbers. The archive's spelling is kept, because Find returns it; only IndexOf looks past
+        // the differences.
         m_names << (name ? QString::fromUtf8(name) : QString());
     }
     return true;
 }
 
 QString ZipPackage::Find(const QString& name) const {
-    const QString want = PartName(name);
-    for (const QString& n : m_names)
-        if (n.compare(want, Qt::CaseInsensitive) == 0)
-            return n;
-    return QString();
+    const int index = IndexOf(m_names, name);
+    return index < 0 ? QString() : m_names[index];
 }
 
 bool ZipPackage::Read(const QString& name, QByteArray* data) const {
     data->clear();
     if (!m_zip)
         return false;
-    const QString want = PartName(name);
-    int index = -1;
-    // Looks for the position, not the name, as libzip is asked by entry number. Of several
-    // matching names the first one counts.
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(want, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    // Looks for the position, not the name, as libzip is asked by entry number.
+    const int index = IndexOf(m_names, name);
     if (index < 0)
         return false;
     zip_stat_t st;
@@ -155,6 +211,7 @@
             ok = false;
             break;
         }
+        // The name goes in as given, so a part copied from another package keeps its spelling.
         const QByteArray utf8 = name.toUtf8();
         // With the overwrite flag, a repeated name replaces the earlier entry.
         const zip_int64_t idx = zip_file_add(za, utf8.constData(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
